When an event carrying a Java exception is logged to the journal, its line gets a syslog priority but the stack trace does not. The Java VM prints the trace itself on System.err, so the journal files those lines under its default priority, and for a warning they may even arrive on a different stream from the line. Filtering the journal by priority therefore shows an error without its trace.

On a journal stream, the trace should follow its line on that same stream, unwrapped, each trace line with the event's priority. Elsewhere the VM keeps printing the trace as today.

The logger treats the message and the stack trace as two separate outputs. `write_event` formats the message, prefixes it through `prefix_lines` when the stream is the journal's, and writes it to `stream`. The exception then goes to `print_java_stack_trace`, which calls the no-argument `printStackTrace` on the throwable. That method writes to Java's System.err, so neither the prefix nor the choice of stream made in `write_event` applies to the trace.

Take an ERROR event with the text "Task failed" and an exception whose trace is "java.lang.IllegalStateException: no queue" followed by one frame line, on a standard error that is the journal's. Under the present code the message arrives as "<3>ERROR [native] Task failed", and the VM then writes the two trace lines bare. The journal gives bare lines its default priority, which is normally informational, so a filter for errors drops the part that explains the failure. With the new code all three lines start with "<3>".

A WARN event shows the second half of the problem. Levels below `VEKLOG_ERROR` go to `stdout`, so the message goes there with "<4>", while the trace goes to System.err, normally the process's standard error. If only standard output belongs to the journal, the trace never reaches the journal at all. With the new code the trace follows the message on `stdout`, and each of its lines carries "<4>".

The logger therefore has to obtain the trace as text. `Throwable` also has a `printStackTrace` that takes a `PrintStream`, and the no-argument form normally prints the same content to System.err. I point a `PrintStream` at a `ByteArrayOutputStream`, let the throwable print into it, and copy the bytes into a `std::string`. This keeps causes, suppressed exceptions and any formatting an exception class overrides, which walking the stack trace elements by hand would lose.

I considered temporarily replacing System.err with a prefixing stream, but that setting belongs to the whole VM, so output from unrelated Java threads would get the prefix too. I also considered `vek_convertJavaStringToNative` on a string built by a `StringWriter`. It converts to the current locale and returns an empty text when it cannot convert, and it may log its own failures, which is awkward inside a logger. Naming UTF-8 when the `PrintStream` is constructed gives the bytes the journal expects, with no conversion on the native side.

Collecting the trace runs more JNI calls than printing it, and the local references add up: two class lookups for construction, the two objects, the encoding name, two classes for method lookups and the resulting array. That makes eight, so the frame asks for eight. `print_java_stack_trace` keeps its frame of two.

Both routes into the VM need the same care with a pending exception. A caller may throw and then log, so the present code sets that exception aside, clears whatever printing raised, pops the frame and throws the caller's exception again. The new collector allocates a `std::string`, which can throw `std::bad_alloc` in the middle of that sequence. With the cleanup written inline, such a throw would skip it and lose the caller's exception. I move the sequence into a small scope class, `JavaScope`, whose destructor performs the steps in the order they have now, including the case where `PushLocalFrame` fails.

The trace has to be collected before the console mutex is taken. Printing an exception can run Java code, such as an overridden `getMessage`, and if that code logs through this library it comes back to this logger. The mutex is not recursive on Linux, so the thread would wait for itself. Collecting first avoids that hazard for journal streams, and it also keeps other threads from waiting while Java formats a long trace.

Keeping the message and its trace together remains simple. The collected trace is appended to the finished message, the combined text goes through `prefix_lines` once, and the existing single `fwrite` under the guard writes all of it. Another thread using this logger cannot put its own line between the two.

Word wrapping runs before the trace is appended, so it still affects only the message. A frame such as "\tat com.example.Worker.run(Worker.java:42)" stays one journal entry with its tab, whatever the setting. Today's traces are not wrapped either, because the VM prints them directly.

The VM can fail while the trace is collected: a class lookup, a constructor or the exception's own printing may raise something. `java_stack_trace` then returns an empty text, and `write_event` falls back to letting the VM print the trace under the mutex, as it does now. A trace interrupted halfway is discarded rather than written, so the fallback does not duplicate part of it. If an overriding class leaves off the final line end, I add one so that the next event starts on its own line.

Running out of native memory is different. `std::bad_alloc` leaves `write_event` before anything is written, and the handler in `vek_consoleLogger` sends the message to the failsafe logger, which does not carry the trace. That matches how a failure to format the line is already treated, and only the comment above the function needs to mention the trace. The scope's destructor still gives the caller its pending exception back on that path.

For a stream that is not the journal's, the JNI calls and their order stay as they are, and the trace still appears on System.err after the line. For the journal, a program that has replaced System.err no longer finds these traces in its replacement, except in the fallback. That follows directly from wanting the trace on the same stream as its line, and whoever relies on such a replacement should know about it.

A test with a real VM should point standard error at a file, name that file's device and inode in `JOURNAL_STREAM`, log an exception at ERROR and check that every captured line begins with "<3>". The same at WARN on standard output should give "<4>" and leave standard error empty. Further cases should log while a Java exception is pending and check that it is still pending afterwards, and use an exception whose printing throws, to pin down the fallback. Without the variable, the trace should still appear unprefixed on standard error.

@@ -2,7 +2,9 @@
 // output, errors and worse on standard error. A stream that is the journal's
 // (JOURNAL_STREAM names its device and inode) gets each line with its syslog
 // priority in front and without the logger's timestamp: the journal keeps
-// its own.
+// its own. There the stack trace of an event's Java exception follows the
+// line on the same stream, each of its lines with the same priority; on any
+// other stream the Java VM prints the trace itself.
 #include "vek_logging_console.h"
 
 #include <sys/stat.h>
@@ -25,6 +27,8 @@
 
 constexpr int WRAP_COLUMNS = 80;
 constexpr size_t LEVEL_COLUMNS = 5;
+constexpr jint PRINT_REFERENCES = 2;  // local references for letting the VM print a trace
+constexpr jint TRACE_REFERENCES = 8;  // local references for collecting a trace as text
 
 std::atomic<bool> console_log_enabled{true};
 std::atomic<bool> word_wrap_enabled{true};
@@ -95,8 +99,8 @@
   return "<7>";
 }
 
-// Every line of `text` (a wrapped paragraph has several, each a journal
-// entry of its own) gets the prefix.
+// Every line of `text` (a wrapped paragraph and a stack trace have several,
+// each a journal entry of its own) gets the prefix.
 std::string prefix_lines(const std::string& text, const char* prefix) {
   std::string prefixed;
   for (size_t start = 0; start < text.size();) {
@@ -131,43 +135,116 @@
   return wrapped ? std::string(wrapped.get()) : line;
 }
 
-// Lets the Java VM print the event's exception; called with write_mutex held
-// so that the trace stays next to its line. A caller that threw and then
-// logs keeps its exception: it is set aside for the printing (JNI allows
-// almost no call while one is pending) and thrown again afterwards.
+// A frame of local references for the JNI calls of one scope. A caller that
+// threw and then logs keeps its exception: it is set aside for the scope (JNI
+// allows almost no call while one is pending) and thrown again at its end,
+// also when the scope is left by a C++ exception.
+class JavaScope {
+ public:
+  JavaScope(JNIEnv* env, jint references) : env_(env), callers_(env->ExceptionOccurred()) {
+    env_->ExceptionClear();
+    entered_ = env_->PushLocalFrame(references) == JNI_OK;
+  }
+  ~JavaScope() {
+    // Whatever the calls of the scope raised must not stay pending for the
+    // loggers that run after this one.
+    env_->ExceptionClear();
+    if (entered_) env_->PopLocalFrame(nullptr);
+    if (callers_ != nullptr) {
+      env_->Throw(callers_);
+      env_->DeleteLocalRef(callers_);
+    }
+  }
+  JavaScope(const JavaScope&) = delete;
+  JavaScope& operator=(const JavaScope&) = delete;
+
+  // False when the VM had no room for the frame: make no calls then.
+  bool entered() const { return entered_; }
+
+ private:
+  JNIEnv* env_;
+  jthrowable callers_;  // the exception set aside, or null
+  bool entered_ = false;
+};
+
+// The method of the object's class; null (an exception pending) when it has none.
+jmethodID find_method(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  jclass cls = env->GetObjectClass(object);
+  return cls != nullptr ? env->GetMethodID(cls, name, signature) : nullptr;
+}
+
+// A new object from the constructor with that signature; null (an exception
+// pending) when the VM could not make it.
+template <typename... Args>
+jobject new_java_object(JNIEnv* env, const char* class_name, const char* signature, Args... args) {
+  jclass cls = env->FindClass(class_name);
+  jmethodID constructor = cls != nullptr ? env->GetMethodID(cls, "<init>", signature) : nullptr;
+  return constructor != nullptr ? env->NewObject(cls, constructor, args...) : nullptr;
+}
+
+// The stack trace of `except` as the VM would print it, in UTF-8 and ending
+// with a line end; empty when the VM could not deliver it whole. Runs Java
+// code, which may log: not to be called with write_mutex held.
+std::string java_stack_trace(JNIEnv* env, jthrowable except) {
+  std::string trace;
+  const JavaScope scope(env, TRACE_REFERENCES);
+  if (!scope.entered()) return trace;
+
+  jobject bytes = new_java_object(env, "java/io/ByteArrayOutputStream", "()V");
+  jstring encoding = bytes != nullptr ? env->NewStringUTF("UTF-8") : nullptr;
+  if (encoding == nullptr) return trace;
+  jobject printer = new_java_object(env, "java/io/PrintStream", "(Ljava/io/OutputStream;ZLjava/lang/String;)V", bytes,
+                                    static_cast<jboolean>(JNI_TRUE), encoding);
+  if (printer == nullptr) return trace;
+
+  jmethodID print = find_method(env, except, "printStackTrace", "(Ljava/io/PrintStream;)V");
+  if (print == nullptr) return trace;
+  env->CallVoidMethod(except, print, printer);
+  if (env->ExceptionCheck()) return trace;
+
+  jmethodID to_array = find_method(env, bytes, "toByteArray", "()[B");
+  if (to_array == nullptr) return trace;
+  auto content = static_cast<jbyteArray>(env->CallObjectMethod(bytes, to_array));
+  if (env->ExceptionCheck() || content == nullptr) return trace;
+
+  const jsize length = env->GetArrayLength(content);
+  trace.resize(static_cast<size_t>(length));
+  env->GetByteArrayRegion(content, 0, length, reinterpret_cast<jbyte*>(trace.data()));
+  if (!trace.empty() && trace.back() != '\n') trace += '\n';
+  return trace;
+}
+
+// Lets the Java VM print the event's exception on its System.err; called with
+// write_mutex held so that the trace stays next to its line.
 void print_java_stack_trace(JNIEnv* env, jthrowable except) {
-  jthrowable callers = env->ExceptionOccurred();
-  env->ExceptionClear();
-  if (env->PushLocalFrame(2) == JNI_OK) {
-    jclass cls = env->GetObjectClass(except);
-    jmethodID print = cls != nullptr ? env->GetMethodID(cls, "printStackTrace", "()V") : nullptr;
-    if (cls != nullptr && print != nullptr) env->CallVoidMethod(except, print);
-    // Whatever the lookup or the printing raised must not stay pending for
-    // the loggers that run after this one.
-    env->ExceptionClear();
-    env->PopLocalFrame(nullptr);
-  } else {
-    env->ExceptionClear();
-  }
-  if (callers != nullptr) {
-    env->Throw(callers);
-    env->DeleteLocalRef(callers);
-  }
+  const JavaScope scope(env, PRINT_REFERENCES);
+  if (!scope.entered()) return;
+  jmethodID print = find_method(env, except, "printStackTrace", "()V");
+  if (print != nullptr) env->CallVoidMethod(except, print);
 }
 
 void write_event(vek_log_event_t* event) {
   vek_mutex_t* mutex = write_mutex();
   FILE* stream = event->level >= VEKLOG_ERROR ? stderr : stdout;
   const bool journal = is_journal(stream);
+  bool vm_prints_trace = event->except != nullptr && event->env != nullptr;
   std::string text = format_line(event, journal);
   if (word_wrap_enabled.load(std::memory_order_relaxed)) text = wrap(text);
   if (text.empty() || text.back() != '\n') text += '\n';
-  if (journal) text = prefix_lines(text, journal_priority(event->level));
+  if (journal) {
+    if (vm_prints_trace) {
+      // Only a trace that could not be collected is left to the VM.
+      const std::string trace = java_stack_trace(event->env, event->except);
+      vm_prints_trace = trace.empty();
+      text += trace;
+    }
+    text = prefix_lines(text, journal_priority(event->level));
+  }
 
   VekMutexGuard guard(mutex);
   fwrite(text.data(), 1, text.size(), stream);
   fflush(stream);
-  if (event->except != nullptr && event->env != nullptr) print_java_stack_trace(event->env, event->except);
+  if (vm_prints_trace) print_java_stack_trace(event->env, event->except);
 }
 
 }  // namespace
@@ -179,8 +256,9 @@
   return stamp + level_text + " [native] " + message;
 }
 
-// Out of memory the line cannot be formatted: the failsafe logger carries
-// the message instead.
+// Out of memory the line cannot be formatted, nor a stack trace collected for
+// the journal: the failsafe logger carries the message instead, without the
+// trace.
 extern "C" void vek_consoleLogger(vek_log_event_t* event) {
   if (event == nullptr || !console_log_enabled.load(std::memory_order_relaxed)) return;
   try {
